When a worksheet lists a cell that belongs to a shared formula before the cell that carries the formula's text, the import drops the formula and keeps only the cached value. The cell then looks right but no longer recalculates, and nothing tells the user. Such cells should receive the shared formula, moved to their own position, even when its text comes later in the sheet. A cell whose shared formula has no text anywhere in the sheet should still import with its value alone, and the import limits must keep applying.

The gap is in how the worksheet handler resolves shared formulas. A cell that carries formula text and a shared index stores itself in shared_ as the master for that index. A cell with the index but no text looks the master up and moves its formula by the distance between the two cells. The lookup happens when the cell closes, so it only works if the master has already been read. Otherwise cell_formula returns std::nullopt, and finish_cell hands the cell to the builder with a value and no formula.

That result is a silent loss. The cached value is still there, so the sheet looks correct right after the import, but the cell has become a constant. Nothing sets failure, because a missing master is treated as a cell that simply has no formula.

Take A1 with an empty shared f at si 0 and a cached value of 10, followed by A2 with the same si and the text B2*2. Under the present lines A1 closes first, shared_ has no entry for 0, and A1 goes to add_text with its value and no formula. A2 then becomes the master, but nobody returns to A1. With the new lines A1 waits, A2 is stored as the master at zero-based row 1, and A1 at row 0 gets dc 0 and dr -1. Its formula is therefore =B1*2, and the value 10 stays as its text.

The arithmetic needs no change for this. The distances are already computed as std::int64_t, so a cell above or to the left of its master gives a negative distance without wrapping, and offset_references takes signed distances. I only move the calculation into moved_formula, so that a cell read after its master and a cell read before it go through the same code.

The first alternative I consider is to add the early cell at once, as today, and add it again with its formula when the master arrives. The builder keeps the last content of a cell added twice, so the grid would be right. However, the import budget counts populated cells and input bytes across the workbook, and the second call would probably be counted again. A file close to a limit could then fail although its real content fits.

The second alternative is to read the worksheet part twice, collecting masters first. That doubles the parsing work for every sheet in order to serve an unusual order in a few of them. It also blurs which master applies, because a later master for the same si replaces an earlier one, and a cell read between the two must use the earlier. Holding back just the cells that have no master yet leaves that rule alone: a cell that finds a master resolves immediately, exactly as now.

So waits_for_master picks out a cell with a shared index, no formula text and no master in shared_. hold_cell copies its text, format and si into held_, keyed by position, and records the position in waiting_ under its si. The copy of the text matters, because the view that finish_cell has may point into a member such as inline_text_, which the next cell overwrites.

When a cell has been added, release_group checks whether its si has cells waiting and a master to serve them. Both can be true only when this cell has just become the master, because cells are held only while shared_ has no entry for their index. Every waiting cell is then added with the moved formula. The builder receives those cells out of row order, which should be fine because its interface takes any position and a file may already give its references in any order.

If no master ever comes, the end of sheetData releases the remaining cells with std::nullopt as the formula. That is the same add_text call they get today, only later. It has to happen there, because the handler gets no separate signal that the sheet is complete and cells must not be left behind in held_. A budget failure at that point still reaches failure through add_cell.

Holding cells creates one ordering hazard. Suppose B3 is held with the value 4 and the file then repeats B3 with a plain 7. Today both calls reach the builder in file order and the 7 wins. If the held B3 were added at the end, the 4 would overwrite it. finish_cell therefore first releases any cell held for its own position, without a formula, and only then deals with the new one, so the builder sees the same two calls in the same order as before.

That early release leaves a stale position in waiting_, and the same position may even be held again under another index. release_group handles both by looking the position up in held_ and comparing the si before it adds anything. A position listed twice for the same si is released once, and the second lookup finds nothing.

Held cells have not passed through the builder, so its budget does not see them yet. One long shared string repeated by many waiting cells would otherwise be copied many times before any limit applied. hold_cell therefore refuses once held_ has max_import_cells entries or the held text would pass max_import_bytes. A refused cell goes straight to the builder as it does today, without a formula, and the builder applies its own limits. Held cells with values count as populated when they are released, so a sheet with more of them than the cell limit fails the import anyway.

For a worksheet in the usual order, held_ and waiting_ stay empty. The extra work per cell is a lookup in an empty map, the check for a waiting formula and a test of waiting_.empty(), so ordinary imports should not become noticeably slower.

A test should pin the A1 and A2 example, with =B1*2 in A1 and its cached text kept. It should also cover a dependent to the left of its master, two indexes whose masters arrive in the opposite order to their dependents, a group with no master that still imports its values, and a held cell whose position is repeated later, where the later content must win. A dependent that follows its master belongs in the same test, to show that the usual order still gives the same formula.

@@ -276,7 +276,8 @@
 // Turns a streamed worksheet into builder calls, keeping a running position: a row without r
 // follows the previous row and a cell without r sits one column right of the previous cell.
 // begin_cell resets per-cell state, text gathers v, f and inline text, and finish_cell converts
-// the typed value and hands it to the builder.
+// the typed value and hands it to the builder. A shared formula cell read before its master is
+// held back until the master arrives or the sheet data ends.
 class WorksheetHandler : public xml::Handler {
  public:
   WorksheetHandler(SheetBuilder& builder, const std::vector<std::string>& strings,
@@ -335,7 +336,11 @@
   void end(std::string_view name) override {
     const std::string_view local = local_name(name);
     if (!in_cell_) {
-      if (local == "sheetData") in_data_ = false;
+      if (local == "sheetData") {
+        in_data_ = false;
+        // No master can follow now, so the cells still held keep their values alone.
+        release_all();
+      }
       return;
     }
     if (local == "c") {
@@ -471,14 +476,29 @@
         as_value(number_value(*x));
       }
     }
+    // A cell held for this same position goes in first, so the content read last still wins.
+    if (const auto held = held_.find({cell_row_, col_}); held != held_.end()) {
+      if (!release(held, std::nullopt)) return;
+    }
+    if (waits_for_master() && hold_cell(text, format)) return;
     std::optional<std::string> formula;
     // A formula with no value still reaches add_text, which then stores empty text for it.
     if (has_f_) formula = cell_formula();
-    if (!builder_.add_text(cell_row_, col_, text, format,
-                           formula ? std::optional<std::string_view>(*formula) : std::nullopt)) {
-      // A size or budget failure in the builder becomes this handler's failure.
-      failure = builder_.failure();
-    }
+    if (!add_cell(cell_row_, col_, text, format, formula)) return;
+    // This cell may be the master that held cells wait for.
+    if (!waiting_.empty()) release_group(f_si_);
+  }
+
+  // Hands one cell to the builder; false when the import cannot go on.
+  bool add_cell(std::uint32_t row, std::uint32_t col, std::optional<std::string_view> text, model::CellFormat format,
+                const std::optional<std::string>& formula) {
+    if (builder_.add_text(row, col, text, format,
+                          formula ? std::optional<std::string_view>(*formula) : std::nullopt)) {
+      return true;
+    }
+    // A size or budget failure in the builder becomes this handler's failure.
+    failure = builder_.failure();
+    return false;
   }
 
   // A number as its cell format shows it. Dates (date-times too) are day serials, moved to the
@@ -506,7 +526,7 @@
   std::optional<std::string> cell_formula() {
     // Data table formulas are not carried over.
     if (f_type_ == "dataTable") return std::nullopt;
-    const bool shared = f_type_ == "shared" && !f_si_.empty();
+    const bool shared = in_shared_group();
     // A cell with formula text keeps it; in a shared group it also becomes the master for its si,
     // replacing any earlier master.
     if (!model::trim_unicode_space(f_).empty()) {
@@ -514,15 +534,12 @@
       if (shared) shared_[f_si_] = Master{cell_row_, col_, normalized};
       return normalized;
     }
-    // A shared cell without text takes the master's formula moved by its distance: master at row
-    // 2, column 1 and this cell at row 5, column 3 give dc 2 and dr 3. An si with no master yet
-    // gives no formula.
+    // A shared cell without text takes its master's formula. A cell with no master yet comes here
+    // only when it could not be held, and gets no formula.
     if (shared) {
       const auto it = shared_.find(f_si_);
       if (it == shared_.end()) return std::nullopt;
-      const std::int64_t dc = std::int64_t{col_} - it->second.col;
-      const std::int64_t dr = std::int64_t{cell_row_} - it->second.row;
-      return formula::offset_references(it->second.formula, dc, dr);
+      return moved_formula(it->second, cell_row_, col_);
     }
     return std::nullopt;
   }
@@ -532,6 +549,73 @@
     std::uint32_t col;
     std::string formula;
   };
+
+  // A shared formula cell read before its master: all that add_cell needs but the formula.
+  struct Held {
+    std::string si;
+    std::optional<std::string> text;
+    model::CellFormat format;
+  };
+  using HeldCells = std::map<InterchangeSheet::At, Held>;
+
+  // The master's formula moved by the distance to (row, col): master at row 2, column 1 and a cell
+  // at row 5, column 3 give dc 2 and dr 3. A cell above or left of its master gives negative ones.
+  static std::string moved_formula(const Master& master, std::uint32_t row, std::uint32_t col) {
+    const std::int64_t dc = std::int64_t{col} - master.col;
+    const std::int64_t dr = std::int64_t{row} - master.row;
+    return formula::offset_references(master.formula, dc, dr);
+  }
+
+  bool in_shared_group() const { return f_type_ == "shared" && !f_si_.empty(); }
+
+  // Whether the cell takes its formula from a master that has not been read.
+  bool waits_for_master() const {
+    return has_f_ && in_shared_group() && model::trim_unicode_space(f_).empty() && !shared_.contains(f_si_);
+  }
+
+  // Keeps the cell until its master arrives. False when the held cells have reached the import
+  // limits: the cell then goes to the builder at once, whose budget decides.
+  bool hold_cell(std::optional<std::string_view> text, model::CellFormat format) {
+    const std::uint64_t size = text ? text->size() : 0;
+    if (held_.size() >= doc::max_import_cells || held_bytes_ + size > doc::max_import_bytes) return false;
+    const InterchangeSheet::At at{cell_row_, col_};
+    held_.emplace(at, Held{f_si_, text ? std::optional<std::string>(*text) : std::nullopt, format});
+    held_bytes_ += size;
+    waiting_[f_si_].push_back(at);
+    return true;
+  }
+
+  // Moves one held cell to the builder; false when the import cannot go on.
+  bool release(HeldCells::iterator it, const std::optional<std::string>& formula) {
+    const InterchangeSheet::At at = it->first;
+    const Held cell = std::move(it->second);
+    held_.erase(it);
+    if (cell.text) held_bytes_ -= cell.text->size();
+    return add_cell(at.row, at.col, cell.text ? std::optional<std::string_view>(*cell.text) : std::nullopt,
+                    cell.format, formula);
+  }
+
+  // Releases the cells that wait for the master of `si`, if it has been read.
+  void release_group(const std::string& si) {
+    const auto group = waiting_.find(si);
+    const auto master = shared_.find(si);
+    if (group == waiting_.end() || master == shared_.end()) return;
+    for (const InterchangeSheet::At& at : group->second) {
+      // The cell may have left already, or its place may now wait for another master.
+      const auto it = held_.find(at);
+      if (it == held_.end() || it->second.si != si) continue;
+      if (!release(it, moved_formula(master->second, at.row, at.col))) return;
+    }
+    waiting_.erase(group);
+  }
+
+  // Releases every held cell without a formula.
+  void release_all() {
+    while (!held_.empty()) {
+      if (!release(held_.begin(), std::nullopt)) return;
+    }
+    waiting_.clear();
+  }
 
   SheetBuilder& builder_;
   const std::vector<std::string>& strings_;
@@ -540,6 +624,11 @@
   std::string_view sheet_name_;
   // Latest master formula for each shared index, already in the program's syntax.
   std::unordered_map<std::string, Master> shared_;
+  // Cells read before their master, the places waiting for each shared index, and the size of the
+  // held texts.
+  HeldCells held_;
+  std::unordered_map<std::string, std::vector<InterchangeSheet::At>> waiting_;
+  std::uint64_t held_bytes_ = 0;
   StringCollector inline_;
   bool in_data_ = false;
   bool in_cell_ = false;
